The postinst test does everything in one body. It writes the stand-in udevadm script, runs the postinst, and then opens and splits the log of recorded calls. File handling hides the few steps that say what is being tested, and a second test with the same stand-in would have to copy it. Please make the test body read as its steps, with the writing of the stand-in and the reading of its log each kept in one place. What is tested must stay the same; a failure while preparing the stand-in may be reported as one check.

The body of udevTakesTheRule works on two levels at once. After creating the temporary directory and naming the log, it opens a QFile, formats a shell script into it, closes it and sets its permissions. Only then does it get to the QProcess that runs the postinst. At the end it goes back to file handling: it opens the log, falls back to an empty QString if that fails, and splits the text into lines before comparing. The statements that express the test sit between these two blocks.

The two blocks also belong together in a way the present layout hides. The script appends "$*" and a newline for each call, and the split on '\n' at the end relies on exactly that format. I want the writer and the reader of the log next to each other, so that anyone who changes the format of one sees the other. Two private static members of PostinstTest do this: writeUdevadm, which takes the path, the log and the exit status, and recordedCalls, which takes the log and returns a QStringList. They are declared under a plain private: section rather than under private slots:, because Qt Test runs private slots as test functions and these two must not be run that way.

I considered one helper that prepares the stand-in, runs the postinst and returns the calls. It would shorten the body further, but it would also swallow the checks on exitStatus and exitCode, which are part of what the test states. Keeping the process in the body leaves those two QCOMPARE lines where a reader expects them. A small class that owns the directory and the script would also work, but for a single test function it is more structure than the job needs.

QVERIFY needs some care here. On failure it returns from the enclosing function without a value, so it cannot be used inside a function that returns bool. writeUdevadm therefore returns false when open fails and otherwise returns the result of setPermissions, and the body wraps the call in one QVERIFY. Both conditions still fail the test. The one visible difference is that the failure names the call to writeUdevadm instead of saying whether open or setPermissions went wrong. I accept that, because either failure means the same thing: the stand-in could not be prepared.

The script itself stays character for character the same. With udevadmStatus equal to 1, the present lines write a script whose last line is exit 1, and writeUdevadm with status 1 writes that same line. The log path still goes into %1 and the status into %2, in the same order. The permissions remain ReadOwner and ExeOwner, and they are still set after close.

On the reading side, take a log that holds "one\ntwo\n". Today the text is split with Qt::SkipEmptyParts into the two entries "one" and "two", and recordedCalls returns the same two. If udevadm has not been called, the log does not exist and open fails. The present code then splits an empty QString, which gives an empty list because empty parts are skipped. recordedCalls returns an empty list directly in that case, which says the same thing without the detour through an empty text.

A log that exists but cannot be opened also comes out as an empty list, both now and afterwards. I leave that alone, since telling it apart from a missing log would be a new check rather than a tidier form of the present one. The comment on recordedCalls says that no log means no calls, so the early return does not look like a forgotten error.

Nothing else has to follow. The variable log stays in the body, because the writer and the reader both need it, and the names of the test function and its data function do not change. No new case is called for either, because the existing data rows run through both helpers. What they have to pin down is that the comparison with calls is still made on the full list, in order, after the two checks on the exit of the process.

@@ -15,7 +15,35 @@
 private slots:
     void udevTakesTheRule_data();
     void udevTakesTheRule();
+
+private:
+    static bool writeUdevadm(const QString &path, const QString &log, int status);
+    static QStringList recordedCalls(const QString &log);
 };
+
+// Writes a udevadm that appends the arguments of each call to the log, one line per call, and
+// exits with the given status.
+bool PostinstTest::writeUdevadm(const QString &path, const QString &log, int status)
+{
+    QFile udevadm(path);
+    if (!udevadm.open(QIODevice::WriteOnly))
+        return false;
+    udevadm.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\nexit %2\n")
+                      .arg(log)
+                      .arg(status)
+                      .toUtf8());
+    udevadm.close();
+    return udevadm.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// The calls in the log, in order. Without a call there is no log.
+QStringList PostinstTest::recordedCalls(const QString &log)
+{
+    QFile called(log);
+    if (!called.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(called.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 void PostinstTest::udevTakesTheRule_data()
 {
@@ -40,14 +68,7 @@
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
     const QString log = bin.filePath(QStringLiteral("calls"));
-    QFile udevadm(bin.filePath(QStringLiteral("udevadm")));
-    QVERIFY(udevadm.open(QIODevice::WriteOnly));
-    udevadm.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\nexit %2\n")
-                      .arg(log)
-                      .arg(udevadmStatus)
-                      .toUtf8());
-    udevadm.close();
-    QVERIFY(udevadm.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QVERIFY(writeUdevadm(bin.filePath(QStringLiteral("udevadm")), log, udevadmStatus));
 
     QProcess postinst;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -59,10 +80,7 @@
     QCOMPARE(postinst.exitStatus(), QProcess::NormalExit);
     QCOMPARE(postinst.exitCode(), 0);
 
-    QFile called(log);
-    const QString text =
-        called.open(QIODevice::ReadOnly) ? QString::fromUtf8(called.readAll()) : QString();
-    QCOMPARE(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), calls);
+    QCOMPARE(recordedCalls(log), calls);
 }
 
 QTEST_GUILESS_MAIN(PostinstTest)
